Cutting regions takes many more list nodes than the results need. When SubtractRect has no output list, it allocates a node for every remaining piece and then frees the node it has just cut. IntersectWith builds every piece outside the other region only to discard them at the end. SubtractList walks the whole list even for rectangles far away from it. Once the shared node pool is full, this churn goes to the heap during painting. Please make these three operations use fewer nodes and less walking. The resulting rectangles and their order must stay exactly as they are; only the pool counters may come out lower.

The core step is SubtractRect. For each node that overlaps the rectangle it calls CutOverlap, which pushes up to four outside pieces to the front and shrinks the node to the overlap. The node is then unlinked and goes either to the removed list or to FreeNode. The second outcome is the wasteful one, because the list asks for new nodes while it holds one that it is about to give back.

A small example shows the cost. If the node {0,0,10,10} is cut by {0,0,10,4} without an output list, the only remaining piece is {0,4,10,10}. The present lines allocate a node for that piece, shrink the old node to {0,0,10,4} and free it. One allocation and one release happen where changing a single rectangle would do. With the cut {3,3,6,6} there are four allocations and one release, although three allocations are enough.

The order of those steps makes it worse when the pool is full. All nodes come from one process-wide pool of 512 slots, and the heap serves beyond that. The pieces are allocated before the cut node is freed, so they can go to the heap just before a slot becomes available. Control looks subtract whole regions without an output list, so this is an ordinary path and not a rare one.

My answer for SubtractRect is to let the cut node carry the last piece. The other pieces are pushed first, the node is unlinked as before, and then it receives the last rectangle and goes to the front itself. The last piece is the one that the present code pushes last, so the list ends with the same rectangles in the same order. If no piece remains, the node is still freed. If there is an output list, the node is needed for the overlap, so that path keeps using CutOverlap.

To do this I need the pieces as values before any node exists for them. I therefore move the geometry out of CutOverlap into a local helper that returns up to four rectangles in the order top, bottom, left, right. CutOverlap pushes them in that order and then sets the node to the common area of its rectangle and the cut. Its contract stays the same, which matters because other code of the class, probably the band sorting, may rely on it. It also means that both paths share one definition of how a rectangle is split.

The walk in SubtractRect needs some care. It saves next before anything else, and that becomes more important now, because moving the node to the front overwrites its link just as moving it to the removed list does. The predecessor lookup can stay where it is. If the node was first and has been reused for its only piece, the list starts with the reused node followed by next. The next overlap then finds the reused node through FindPredecessor and unlinks correctly.

IntersectWith wastes more. It subtracts the other list, gathers the overlaps in inside and clears whatever is left. Take a list holding {20,0,30,10} and then {0,0,10,10}, intersected with the single rectangle {5,5,25,8}. Each node yields three outside pieces, so six nodes are allocated and then cleared. The result is {5,5,10,8} followed by {20,5,25,8}, which needs only the two nodes that were there from the start.

The outside pieces of one cut matter only because a later rectangle of the other list may still cover part of them. After the last rectangle there is no later one, so that step can clip each node in place and push it onto inside, or free it if nothing is common. It visits the nodes in the same sequence as SubtractRect does, so inside comes out in the same order. For the example above, the new lines allocate nothing and give the same two rectangles.

For several rectangles I also clip the list to the bounds of the other list before cutting. Nothing outside those bounds can reach the result. This leaves the surviving rectangles unchanged, because every cut lies inside the bounds: splitting a clipped node gives exactly the clipped pieces of the full node, in the same order, and the pieces that vanish would never have met a later cut. When the other list holds one rectangle, the bounds equal that rectangle, so the extra pass is skipped and the last step does the work.

Take {0,0,100,100} intersected with {10,10,20,20} and then {30,10,40,20}. At present the first cut creates four pieces and the second cuts {20,10,100,20} into two more, so six nodes are allocated. With the clipping, the node first becomes {10,10,40,20}, the first cut leaves only {20,10,40,20}, and the last step clips that to {30,10,40,20}. One node is allocated. Both ways the result is {30,10,40,20} followed by {10,10,20,20}.

SubtractList has a different cost. It calls SubtractRect for every rectangle of the other list, and each call walks this whole list. With 200 nodes here and 50 rectangles lying somewhere else entirely, that is 10000 overlap tests for no effect. Taking the bounds once and testing each rectangle against them first reduces this to one pass over the list and 50 tests. Subtraction never extends the area, so bounds taken at the start stay a safe superset. The loop can also stop as soon as the list is empty.

Subtracting a list from itself is a special case in that function. It copies the entire list so that the loop does not walk nodes that are being freed. Without an output list the outcome is always an empty list, so Clear is enough there. With an output list I keep the copy. Splicing the nodes across would be quicker, but after AppendCopy the rectangles may share area, and then the present code returns them split differently.

I considered replacing the pairwise cutting with a sweep over sorted bands. That would scale better for large regions, but it would change how the area is divided and in which order the rectangles appear, and callers may depend on both. I also leave the overlap condition alone. The clipping steps use an empty common area as their test, which agrees with Overlaps for rectangles that have area, and touching rectangles are excluded by both.

Tests should pin the exact rectangles and their order for a cut through the middle, a cut along one edge and a cut that covers the node, each with and without an output list. Intersections with one rectangle, with two and with an empty list belong there as well, and so does subtracting a list from itself in both forms. The pool statistics can confirm the saving: clipping to one rectangle should not raise the number of live nodes at any point, so the high-water mark should stay where it was. Because the mark can now be lower than before, an exact expectation about it after a cut would have to be checked.

@@ -2,8 +2,10 @@
  * Keeps an area as integer rectangles in a linked list and edits it by cutting. Adding a rectangle
  * first cuts its area out of the nodes already there, then puts it in front, so the nodes stay
  * disjoint. Subtraction is the core step: an overlapping node is split, its outside pieces stay in
- * the list, and the overlap is freed or moved to a second list. Intersection is the same
- * subtraction with the moved overlaps kept as the result.
+ * the list, and the overlap is dropped or moved to a second list. When it is dropped, the node
+ * itself carries one of the pieces. Intersection clips to the bounds of the other list, subtracts
+ * its rectangles with the moved overlaps kept as the result, and merely clips to the last one,
+ * because nothing needs the pieces outside it.
  */
 #include "KXFramework/ControlBase/Regions/RectList.h"
 
@@ -43,6 +45,43 @@
 int32_t Saturated(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The area two rectangles share; IsEmpty() holds for the result when they share none.
+PixelRect CommonArea(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What is left of a rectangle after a cut: at most one piece per side.
+struct OutsidePieces {
+    PixelRect rects[4];
+    int count = 0;
+
+    void Add(const PixelRect& rect) { rects[count++] = rect; }
+};
+
+// The disjoint pieces of the rectangle outside the cut, in the order top, bottom, left, right.
+OutsidePieces SplitOutside(PixelRect rect, const PixelRect& cut)
+{
+    // Top and bottom pieces take the full width, left and right only the height that remains.
+    // {0,0,10,10} cut by {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The
+    // two must overlap.
+    OutsidePieces pieces;
+    if (rect.top < cut.top) {
+        pieces.Add({rect.left, rect.top, rect.right, cut.top});
+        rect.top = cut.top;
+    }
+    if (cut.bottom < rect.bottom) {
+        pieces.Add({rect.left, cut.bottom, rect.right, rect.bottom});
+        rect.bottom = cut.bottom;
+    }
+    if (rect.left < cut.left)
+        pieces.Add({rect.left, rect.top, cut.left, rect.bottom});
+    if (cut.right < rect.right)
+        pieces.Add({cut.right, rect.top, rect.right, rect.bottom});
+    return pieces;
 }
 
 } // namespace
@@ -107,26 +146,11 @@
 // The four pieces of the node outside the cut go to the front; the node keeps the overlap.
 void RectList::CutOverlap(Node* node, const PixelRect& cut)
 {
-    // Top and bottom pieces take the full width, left and right only the height that remains. Node
-    // {0,0,10,10} cut by {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and
-    // the node ends as {3,3,6,6}. The two must overlap.
-    PixelRect& r = node->rect;
-    if (r.top < cut.top) {
-        PushFront({r.left, r.top, r.right, cut.top});
-        r.top = cut.top;
-    }
-    if (cut.bottom < r.bottom) {
-        PushFront({r.left, cut.bottom, r.right, r.bottom});
-        r.bottom = cut.bottom;
-    }
-    if (r.left < cut.left) {
-        PushFront({r.left, r.top, cut.left, r.bottom});
-        r.left = cut.left;
-    }
-    if (cut.right < r.right) {
-        PushFront({cut.right, r.top, r.right, r.bottom});
-        r.right = cut.right;
-    }
+    // The two must overlap, or the node would end up empty.
+    const OutsidePieces pieces = SplitOutside(node->rect, cut);
+    for (int i = 0; i < pieces.count; ++i)
+        PushFront(pieces.rects[i]);
+    node->rect = CommonArea(node->rect, cut);
 }
 
 RectList::Node* RectList::FindPredecessor(const Node* node) const
@@ -146,50 +170,110 @@
     Node* previous = nullptr;
     Node* node = m_first;
     while (node) {
-        // Saved now because moving the node to the removed list overwrites its link. The walk
-        // never visits the new front pieces, and need not: they lie outside the rectangle.
+        // Saved now because moving the node to the front or to the removed list overwrites its
+        // link. The walk never visits the new front pieces, and need not: they lie outside the
+        // rectangle.
         Node* const next = node->next;
         if (!node->rect.Overlaps(rect)) {
             previous = node;
             node = next;
             continue;
         }
-        CutOverlap(node, rect);
+        OutsidePieces pieces;
+        if (removed) {
+            CutOverlap(node, rect);
+        } else {
+            // Nothing needs the overlap, so the last piece gets no node of its own: it takes over
+            // this one below, once the node is unlinked.
+            pieces = SplitOutside(node->rect, rect);
+            for (int i = 0; i + 1 < pieces.count; ++i)
+                PushFront(pieces.rects[i]);
+        }
         // Pieces inserted at the front sit before a node that had no predecessor.
         if (!previous)
             previous = FindPredecessor(node);
         (previous ? previous->next : m_first) = next;
-        if (removed)
+        if (removed) {
             removed->PushFrontNode(node);
-        else
+        } else if (pieces.count > 0) {
+            node->rect = pieces.rects[pieces.count - 1];
+            PushFrontNode(node);
+        } else {
             FreeNode(node);
+        }
         node = next;
     }
 }
 
 void RectList::SubtractList(const RectList& other, RectList* removed)
 {
-    // Subtracting a list from itself would free the nodes the loop below is walking, so it walks a
-    // copy.
+    // Subtracting a list from itself leaves nothing. With an output list the loop below would move
+    // away the nodes it is walking, so it walks a copy.
     if (&other == this) {
+        if (!removed) {
+            Clear();
+            return;
+        }
         RectList copy;
         copy.AppendCopy(other);
         SubtractList(copy, removed);
         return;
     }
-    for (const Node* node = other.m_first; node; node = node->next)
-        SubtractRect(node->rect, removed);
+    // Each subtraction walks this whole list, so rectangles outside its bounds are skipped.
+    // Subtracting never extends the area, which keeps the bounds taken here valid to the end.
+    PixelRect bounds;
+    if (!GetBounds(bounds))
+        return;
+    for (const Node* node = other.m_first; node && m_first; node = node->next)
+        if (node->rect.Overlaps(bounds))
+            SubtractRect(node->rect, removed);
 }
 
 void RectList::IntersectWith(const RectList& other)
 {
     if (&other == this)
         return;
+    PixelRect bounds;
+    if (!other.GetBounds(bounds)) {
+        Clear();
+        return;
+    }
+    // Area outside the other list's bounds cannot reach the result; dropping it first saves the
+    // pieces that the cuts would make of it. A single rectangle equals its bounds, and the last
+    // step below clips to it anyway.
+    if (other.m_first->next) {
+        Node** link = &m_first;
+        while (Node* const node = *link) {
+            const PixelRect common = CommonArea(node->rect, bounds);
+            if (common.IsEmpty()) {
+                *link = node->next;
+                FreeNode(node);
+                continue;
+            }
+            node->rect = common;
+            link = &node->next;
+        }
+    }
+    // What leaves this list is the common area, gathered in inside. The pieces outside a rectangle
+    // stay here, since a later rectangle may cover them.
     RectList inside;
-    // What leaves this list is the common area, gathered in inside; the rest is cleared and the
-    // gathered nodes are taken over without copying.
-    SubtractList(other, &inside);
-    Clear();
+    const Node* cut = other.m_first;
+    for (; cut->next && m_first; cut = cut->next)
+        SubtractRect(cut->rect, &inside);
+    // No rectangle follows the last one, so the nodes are clipped to it without making pieces.
+    // The front insertion gives the same order as a subtraction would.
+    while (m_first) {
+        Node* const node = m_first;
+        m_first = node->next;
+        const PixelRect common = CommonArea(node->rect, cut->rect);
+        if (common.IsEmpty()) {
+            FreeNode(node);
+            continue;
+        }
+        node->rect = common;
+        inside.PushFrontNode(node);
+    }
+    // This list is empty now and takes over the gathered nodes without copying.
     std::swap(m_first, inside.m_first);
 }
 
